The rounds report tests can pass when the wrong files are reported. The dry run test compares the number of file deletions in the listing with the number in the report, so a file named twice hides another that is missing. The real run test checks the items of only a few rows by name. Both tests should establish that the report names each private file and the install log for deletion exactly once. The dry run listing should meet the same standard, and in the real run each private file should be the item of exactly one row. Existing checks should stay.

The dry run test walks the lines of `listed.out`, adds one to `changes` for each line that starts with `  delete-file `, and expects `kFiles + 1`. It then expects the report to hold the same number of `delete-file` changes. Both expectations are about quantity only. The path on each line is never read, apart from the single line for `F1099.DAT` that the next check looks for.

That is too weak for a test named `ADryRunListsEveryChangeTheReportHolds`. Suppose the listing names `C:\BIGAPP\D2\F5.DAT` twice and leaves out `C:\BIGAPP\D1\F7.DAT`, while the report is correct. `changes` is still 1101, the report's count is still 1101, and both expectations pass. With the paths collected, the listing holds `F5.DAT` twice and no `F7.DAT`, so it differs from the expected files and from the report, and the test fails.

The real run test has a similar hole around its item checks. It counts the rows for `C:\BIGAPP` and for `F0.DAT`, and it looks for `F1024.DAT` in `rows[1025]`. Nothing there would notice a row in the middle of a round that repeats its neighbour's item. Duplicates and omissions are the likely faults when a run is split into rounds and its results are merged, so I want every private file accounted for by name.

I compare whole collections of paths, and I use `std::multiset` for them. A `std::set` would silently fold a duplicate into one entry, which is exactly the error to catch. A vector would either need sorting or would tie the test to the order of the rows. The order inside a round is probably that of the log, but I do not need to claim that here, and the existing checks on particular rows still cover where an item comes. Calling `Count` once per file would also work, but it would scan the entire report 1100 times and would not reveal a path that should not be there.

The expected side comes from the test itself: `PrivateFiles` builds the 1100 paths from `kFiles`, and `InstalledFiles` adds `INSTALL.LOG`. Comparing the listing with the report alone would not be enough, because both could repeat and omit the same file. I therefore hold the listing against `InstalledFiles` and the report against the listing. In the real run the report's deletions go straight against `InstalledFiles`, and the items of the file rows go against `PrivateFiles`, because the log is not among those items.

The two outputs spell a path differently. The listing prints `C:\BIGAPP\D2\F5.DAT`, while the JSON report doubles each backslash. `PathsBetween` reduces each doubled backslash to one, so both give the same string, and the listing's single backslashes pass through untouched. These paths contain no quotes or other escaped characters, so a full JSON parser would be out of proportion.

The present loop accepts `  delete-file ` only at the start of a line, and I keep that strictness. The search looks for a newline followed by that text, and I put a newline in front of `listed.out` so that a match on the very first line also counts. The path ends at ` (was `, as in the `F1099.DAT` line that the test already expects. For the item check I join only rows 1 to `kFiles`, so the run's own row and the directory row stay out of it.

I limit the comparison to `delete-file`, because that is the listing line whose exact format the test already fixes. The existing numeric checks remain: `changes.size()` takes the place of the counter and is still expected to be `kFiles + 1`, and the report's count is still compared with it. They also help in diagnosis, since a wrong size shows up directly, whereas a long collection is probably cut short when it is printed. A correct program should satisfy the stricter expectations without any change of its own.

@@ -5,6 +5,7 @@
 // count what the rows hold.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +44,38 @@
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) count++;
     return count;
+}
+
+// What a deletion in the report begins with; its path follows.
+const char kDeleted[] = "{\"change\": \"delete-file\", \"path\": \"";
+
+// The private files Install writes, each once.
+std::multiset<std::string> PrivateFiles() {
+    std::multiset<std::string> files;
+    for (int i = 0; i < kFiles; i++)
+        files.insert("C:\\BIGAPP\\D" + std::to_string(i % 3) + "\\F" + std::to_string(i) + ".DAT");
+    return files;
+}
+
+// The same and the log: every file a whole removal deletes.
+std::multiset<std::string> InstalledFiles() {
+    std::multiset<std::string> files = PrivateFiles();
+    files.insert("C:\\BIGAPP\\INSTALL.LOG");
+    return files;
+}
+
+// The paths between each `before` and the next `after`, one named twice kept
+// twice; the report's doubled backslashes are read as single ones.
+std::multiset<std::string> PathsBetween(const std::string& text, const std::string& before, const std::string& after) {
+    std::multiset<std::string> paths;
+    for (size_t at = text.find(before); at != std::string::npos; at = text.find(before, at + 1)) {
+        const size_t start = at + before.size();
+        std::string path = text.substr(start, text.find(after, start) - start);
+        for (size_t slash = path.find("\\\\"); slash != std::string::npos; slash = path.find("\\\\", slash + 1))
+            path.erase(slash, 1);
+        paths.insert(path);
+    }
+    return paths;
 }
 
 // A figure of the totals row: "files": 1101.
@@ -95,6 +128,12 @@
     EXPECT_EQ(Count(report, "\"item\": \"C:\\\\BIGAPP\","), 1u);
     EXPECT_EQ(Count(report, "\"item\": \"C:\\\\BIGAPP\\\\D0\\\\F0.DAT\""), 1u);
     EXPECT_NE(rows[1025].find("F1024.DAT"), std::string::npos) << rows[1025];
+    // By name, not by number: a file met twice cannot stand in for one that
+    // is missing.
+    std::string fileRows;
+    for (size_t row = 1; row <= kFiles; row++) fileRows += rows[row] + "\n";
+    EXPECT_EQ(PathsBetween(fileRows, "\"item\": \"", "\""), PrivateFiles());
+    EXPECT_EQ(PathsBetween(report, kDeleted, "\""), InstalledFiles());
 
     const std::string& totals = rows[rows.size() - 2];
     EXPECT_EQ(Total(totals, "done"), Count(report, "\"result\": \"done\""));
@@ -116,10 +155,12 @@
     ASSERT_EQ(listed.status, 0) << listed.out;
     ASSERT_EQ(reported.status, 0) << reported.out;
     const std::string report = aside.Read("report.jsonl");
-    size_t changes = 0;
-    for (const std::string& line : LinesOf(listed.out)) changes += line.rfind("  delete-file ", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(changes, static_cast<size_t>(kFiles + 1));
-    EXPECT_EQ(Count(report, "{\"change\": \"delete-file\""), changes);
+    // Only a line that begins so is a change; the first line may be one too.
+    const std::multiset<std::string> changes = PathsBetween("\n" + listed.out, "\n  delete-file ", " (was ");
+    EXPECT_EQ(changes.size(), static_cast<size_t>(kFiles + 1));
+    EXPECT_EQ(changes, InstalledFiles());
+    EXPECT_EQ(Count(report, "{\"change\": \"delete-file\""), changes.size());
+    EXPECT_EQ(PathsBetween(report, kDeleted, "\""), changes);
     EXPECT_NE(listed.out.find("  delete-file C:\\BIGAPP\\D1\\F1099.DAT (was 1 bytes, attributes 0x20)\n"),
               std::string::npos)
         << listed.out.substr(0, 400);
